Saved hard-point paths are re-rooted at the current user's data folder only when the product folder and the folder below it are written with backslashes. A path saved under another user's folder with forward slashes, or with a mix of both, keeps pointing at that user's folder, so its configuration is probably not found. Re-root such paths too, keep the separators of the remaining part, and leave paths already inside the current user's folder alone.

Reroot builds the search text from "\\QV2Umbrath", a backslash, the kind and another backslash, and looks for its last occurrence with rfind. When the text is absent, the path comes back as it is. That suits a path saved on a system that writes backslashes, but plat::UserDataFolder() returns folders such as ~/.local/share/QV2Umbrath, which use forward slashes. A record saved here can therefore carry a path that the search does not recognise once another user loads it.

Take a current user folder of /home/b/.local/share/QV2Umbrath and the kind "ships". The input /home/a/.local/share/QV2Umbrath/ships/X.ini gives npos today and stays under /home/a; it should become /home/b/.local/share/QV2Umbrath/ships/X.ini. The input D:\X\QV2Umbrath\ships\T.ini already becomes /home/b/.local/share/QV2Umbrath\ships\T.ini, and that result must stay the same. However, this result has a forward slash before QV2Umbrath, so the present search would not match it if a third user loaded it later. The function cannot re-root its own output, which is why mixed separators matter as much as plain forward slashes.

I search in a copy of the path in which std::replace has turned each backslash into a forward slash. The copy has the same length, so the position found there is valid in the original path, and the tail is still cut from the original with its own separators. Searching once per spelling would need a separate pattern for each mix of three separators, and then a choice of the last match among them. Returning the normalised copy would be simpler still, but it would change the paths that backslash saves produce today, and the path is also the key of the record cache. I keep the match case-sensitive as it is now, because folders that differ only in case can be different folders here.

Recognising forward slashes brings one new risk: the current user's own paths can now match. Usually that is harmless, because the prefix is replaced by itself. But the data folder can be set through QV2_USER_DIR. If it is /data/QV2Umbrath/ships/p1, the user's own file /data/QV2Umbrath/ships/p1/ships/X.ini would become /data/QV2Umbrath/ships/p1/ships/p1/ships/X.ini. So Reroot first returns any path that already lies inside the user data folder. That check requires a separator right after the folder name, so a sibling such as p10 is not mistaken for p1. Reroot is probably applied once for each kind in turn, and with the check inside it, a path that one call has re-rooted is also safe from the next.

Tests should pin down the forward-slash input, the mixed input and the unchanged result for a pure backslash path, for both "ships" and "shiptemplates". One more case should set the data folder to a path that itself contains /QV2Umbrath/ships/ and expect a file inside it to come back untouched. The saved layout does not change; only the path text after loading can differ.

@@ -1,6 +1,7 @@
 // Hard-point preferences: the INI reader and the saved record.
 #include "data/hardpoint_prefs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,13 +63,31 @@
   return true;
 }
 
+// Whether path names something below userFolder (given without a separator
+// at its end); either separator may follow the folder.
+bool IsInsideUserFolder(const std::string& path, const std::string& userFolder) {
+  if (path.size() <= userFolder.size()) return false;
+  if (path.compare(0, userFolder.size(), userFolder) != 0) return false;
+  const char next = path[userFolder.size()];
+  return next == '/' || next == '\\';
+}
+
 // Replaces everything up to the end of the product folder in the last
-// "<folder>\<kind>\" with the current user data folder.
+// "<folder>\<kind>\" with the current user data folder. Each separator may
+// be "\" or "/": a path saved here joins "/" folders to the game's names.
+// The part kept has its separators as saved.
 std::string Reroot(const std::string& path, const char* kind) {
-  const std::string folder = "\\QV2Umbrath";
-  const size_t at = path.rfind(folder + "\\" + kind + "\\");
+  const std::string userFolder = plat::UserDataFolder();
+  // The user data folder may itself lie below a "<folder>/<kind>/": a path
+  // already inside it is right as it stands.
+  if (IsInsideUserFolder(path, userFolder)) return path;
+  // As long as path, so a position found here holds in path too.
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string folder = "/QV2Umbrath";
+  const size_t at = slashed.rfind(folder + "/" + kind + "/");
   if (at == std::string::npos) return path;
-  return plat::UserDataFolder() + path.substr(at + folder.size());
+  return userFolder + path.substr(at + folder.size());
 }
 
 }  // namespace
